The FPaths tests leave several documented behaviours unpinned. No failing collapse case has removed a folder before it fails, so a half-edited path could slip through. Slash normalising, the dotted extension and MakeStandardFilename are hardly checked. The Config, Plugins and log folders, the engine folder, a project that moves and a real file on disk are not checked at all. Please extend the tests to cover these, along with more base and path pairs for full paths, and temporary names once a file exists or when the defaults are used. Existing checks must stay, and the library must not change.

These tests are the main statement of what FPaths promises, so I compare them with the promises in its header. Most of the string helpers have a table of cases, but some tables miss the input that would expose a likely mistake, and some declared functions have no check. I want to close those gaps without touching the library, so each new expectation has to follow from the header's wording or from a check that already passes.

The most useful gap is in collapsing. The loop states that a failed call must leave the path equal to its value before the call. The failing rows beside the place I extend are ../a and /.., and in both of them the very first segment that matters is the .. that cannot be resolved. Nothing has been removed when the failure is found, so these rows cannot show whether a partial result is written back.

Take a/../../b as an example. The first .. removes a, and the second has nothing left to remove, so the call must return false. An implementation that edits the string in place could return false and leave ../b behind, and the present rows would still pass. With the new row, the comparison against Before expects a/../../b and reports ../b as wrong. I add /a/../../b as well, because an absolute path probably takes a slightly different route through the same code.

I add two successful rows next to them. The input a\.\b\..\c mixes back slashes with both kinds of dot segment, and it must give a/./b/../c as a directory name and a/c after collapsing. The bare drive root C:/ must survive NormalizeDirectoryName, because the header says that such a root is kept. The table has the row for /, and the drive form deserves the same protection.

NormalizeFilename is called in that loop only as preparation, and its result is stored in Before without being compared with anything. For a row that collapses, a mistake would probably surface later, but for a row that fails, Before would simply absorb it. I therefore build the expected text from Case.Input with std::replace, turning each back slash into a forward slash, and compare it before the collapse runs. For C:\a\b\ this gives C:/a/b/, with the trailing slash kept. I prefer this to another column in the table, because the rule is a plain character substitution and a column would repeat the input in nearly every row.

For splitting names, the loop checks the parts separately, and the optional arguments are exercised after the loop with single examples. I use a property that holds for every row: the base name plus the dotted extension is the clean file name, and the base name that keeps its folder plus the dotted extension is the whole path. This needs no further columns.

The property is strongest where a file name has no extension. For dir.v2/readme the dotted extension must be empty, and GetBaseFilename with false must return dir.v2/readme. An implementation that searches the whole string for the last dot would return dir, and the single example /m/temp.glb cannot reveal that, because its only dot is in the file name.

The full path test has two cases written out as separate calls, x/../y//z and /abs/./f, both against /base. I turn them into a table and keep both as the first rows. The added rows cover a base with a trailing slash joined to a path with a back slash, a .. that climbs into the base, and an absolute drive path that must ignore the base. For example, /base/a with ../b gives /base/b, and /base with C:/x/../y gives C:/y.

The single-argument overload is checked only for returning something that is not relative, so a result under the wrong folder would pass. The header says that it starts from the current working folder, so I compare it with the two-argument overload given std::filesystem::current_path(). I then hold MakeStandardFilename to the same result for one relative and one absolute input, since both are described as giving an absolute, normalised path. I avoid a hard-coded working folder, which would tie the test to how the runner is started.

In the project folder test, three subfolders are compared one by one. I put them in a table and add Config, Plugins and the log folder, whose documented place is Saved/Logs. The table also lets the check that asking for a path creates nothing cover all six folders, where today it covers only Saved. That check still runs after all the paths have been requested, so a side effect of any getter would be seen.

The fixture registers a project folder before each test, but no check changes that folder while a test runs. A library that cached the first answer within a test could therefore go unnoticed. I register a second folder through FHostProject::SetProjectDir, then require ProjectDir and ProjectSavedDir to follow it and the folder to exist. The engine folder must be absolute, end in a slash, exist, and stay where it was. I do not call SetEngineDir, because no teardown that I know of would restore it, and later tests in the same process could inherit a deleted folder.

The present file existence checks expect false, once for a folder and once for a name that has not been created, so a FileExists that always returned false would satisfy both. A test needs a real file. I give FPathsProjectTest a small WriteFile helper that makes the parent folder and writes one character, since two tests need it. Creating files directly with the standard library also keeps FPaths the only engine code under test here.

For temporary names, the present test shows that two calls differ and that no file is created, but it never puts a file at the chosen name. The header promises a name that no file uses yet, so I create the first file, ask again, and require a different name that is still free. I also call CreateTempFilename with only the folder, to fix the documented .tmp default and the folder part. I do not check that the temporary folder stays absent, because the header says nothing about it.

I leave out cases that the header does not settle, such as the folder of a file directly under the root or a name ending in a dot. Writing an expectation for them would be a guess about the implementation. The includes gain algorithm, filesystem and fstream, since this file then uses them directly, and the comment at the top has to name the wider scope of the fixture tests.

@@ -3,11 +3,16 @@
  * with a single separator, normalising slashes and collapsing . and .. segments. They also cover
  * splitting a path into file name, base name, folder and extension, and making relative paths
  * full. The fixture tests run against the per-test folder that FPlatformTestFixture creates and
- * registers as the project, and check the project subfolders and temporary names derived from it.
+ * registers as the project. They check the project subfolders and temporary names derived from it,
+ * a project that moves, the engine folder, and how files are told from folders.
  */
 #include "Misc/Paths.h"
 
 #include "PlatformTestFixture.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 TEST(FPathsTest, CombineJoinsWithExactlyOneSeparator)
 {
@@ -55,6 +60,11 @@
 	    {TEXT("/.."), TEXT("/.."), nullptr},
 	    {TEXT("/"), TEXT("/"), TEXT("/")},
 	    {TEXT("dir//"), TEXT("dir"), TEXT("dir//")},
+	    {TEXT("C:/"), TEXT("C:/"), TEXT("C:/")},
+	    {TEXT("a\\.\\b\\..\\c"), TEXT("a/./b/../c"), TEXT("a/c")},
+	    // Here the first .. removes a and only the second one fails.
+	    {TEXT("a/../../b"), TEXT("a/../../b"), nullptr},
+	    {TEXT("/a/../../b"), TEXT("/a/../../b"), nullptr},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -67,6 +77,9 @@
 		// /a/b/../c the .. removes b, giving /a/c, and a/b/../../c loses both folders, giving c.
 		// In ../a and /.. there is no folder for .. to remove, so the call returns false.
 		FPaths::NormalizeFilename(Collapsed);
+		std::wstring ForwardSlashes(Case.Input);
+		std::replace(ForwardSlashes.begin(), ForwardSlashes.end(), L'\\', L'/');
+		EXPECT_EQ(Collapsed.GetStdString(), ForwardSlashes) << Case.Input;
 		const FString Before = Collapsed;
 		const bool bCollapsed = FPaths::CollapseRelativeDirectories(Collapsed);
 		EXPECT_EQ(bCollapsed, Case.Collapsed != nullptr) << Case.Input;
@@ -104,6 +117,11 @@
 		EXPECT_EQ(FPaths::GetBaseFilename(Path).GetStdString(), std::wstring(Case.Base)) << Case.Path;
 		EXPECT_EQ(FPaths::GetPath(Path).GetStdString(), std::wstring(Case.Folder)) << Case.Path;
 		EXPECT_EQ(FPaths::GetExtension(Path).GetStdString(), std::wstring(Case.Extension)) << Case.Path;
+		// The dotted extension completes the base name, with or without its folder. It is empty,
+		// not a lone dot, when the file name has no extension.
+		const std::wstring Dotted = FPaths::GetExtension(Path, true).GetStdString();
+		EXPECT_EQ(std::wstring(Case.Base) + Dotted, std::wstring(Case.Clean)) << Case.Path;
+		EXPECT_EQ(FPaths::GetBaseFilename(Path, false).GetStdString() + Dotted, Path.GetStdString()) << Case.Path;
 	}
 	// True keeps the dot on the extension; false makes GetBaseFilename keep the folder in front of
 	// the base name.
@@ -116,32 +134,110 @@
 	EXPECT_TRUE(FPaths::IsRelative(FString(TEXT("a/b"))));
 	EXPECT_FALSE(FPaths::IsRelative(FString(TEXT("/a/b"))));
 	EXPECT_FALSE(FPaths::IsRelative(FString(TEXT("C:/a"))));
+	struct FCase
+	{
+		const TCHAR* Base;
+		const TCHAR* Path;
+		const TCHAR* Full;
+	};
 	// Against /base, x and .. cancel and the double slash shrinks to one, giving /base/y/z; an
-	// absolute second path ignores the base and is only collapsed.
-	EXPECT_EQ(FPaths::ConvertRelativePathToFull(FString(TEXT("/base")), FString(TEXT("x/../y//z"))).GetStdString(),
-	          L"/base/y/z");
-	EXPECT_EQ(FPaths::ConvertRelativePathToFull(FString(TEXT("/base")), FString(TEXT("/abs/./f"))).GetStdString(),
-	          L"/abs/f");
-	EXPECT_FALSE(FPaths::IsRelative(FPaths::ConvertRelativePathToFull(FString(TEXT("rel")))));
+	// absolute second path ignores the base and is only collapsed. A .. may climb into the base.
+	const FCase Cases[] = {
+	    {TEXT("/base"), TEXT("x/../y//z"), TEXT("/base/y/z")},
+	    {TEXT("/base"), TEXT("/abs/./f"), TEXT("/abs/f")},
+	    {TEXT("/base"), TEXT("C:/x/../y"), TEXT("C:/y")},
+	    {TEXT("/base/"), TEXT("x\\y"), TEXT("/base/x/y")},
+	    {TEXT("/base/a"), TEXT("../b"), TEXT("/base/b")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(FPaths::ConvertRelativePathToFull(FString(Case.Base), FString(Case.Path)).GetStdString(),
+		          std::wstring(Case.Full))
+		    << Case.Path;
+	}
+
+	// Without a base, a relative path is taken from the current working folder.
+	const FString Working(std::filesystem::current_path().wstring());
+	const FString Full = FPaths::ConvertRelativePathToFull(FString(TEXT("rel")));
+	EXPECT_FALSE(FPaths::IsRelative(Full));
+	EXPECT_EQ(Full.GetStdString(), FPaths::ConvertRelativePathToFull(Working, FString(TEXT("rel"))).GetStdString());
+
+	// MakeStandardFilename gives the same results in place.
+	FString Standard(TEXT("rel"));
+	FPaths::MakeStandardFilename(Standard);
+	EXPECT_EQ(Standard.GetStdString(), Full.GetStdString());
+	Standard = TEXT("/abs/./f");
+	FPaths::MakeStandardFilename(Standard);
+	EXPECT_EQ(Standard.GetStdString(), L"/abs/f");
 }
 
 class FPathsProjectTest : public FPlatformTestFixture
 {
+protected:
+	/** Writes a one-character file, creating its folder first. */
+	static void WriteFile(const std::filesystem::path& File)
+	{
+		std::filesystem::create_directories(File.parent_path());
+		std::ofstream Stream(File);
+		Stream << "x";
+	}
 };
 
 TEST_F(FPathsProjectTest, ProjectFoldersFollowTheHostProject)
 {
 	// Dir("") is the fixture root without a trailing slash, so ProjectDir must add one, and the
-	// Saved, Intermediate and Content folders hang below it.
+	// subfolders hang below it, with the logs inside Saved.
 	const FString Project = FPaths::ProjectDir();
 	EXPECT_EQ(Project.GetStdString(), (Dir("") + TEXT("/")).GetStdString());
-	EXPECT_EQ(FPaths::ProjectSavedDir().GetStdString(), (Project + TEXT("Saved/")).GetStdString());
-	EXPECT_EQ(FPaths::ProjectIntermediateDir().GetStdString(), (Project + TEXT("Intermediate/")).GetStdString());
-	EXPECT_EQ(FPaths::ProjectContentDir().GetStdString(), (Project + TEXT("Content/")).GetStdString());
+	struct FCase
+	{
+		FString Folder;
+		const TCHAR* Name;
+	};
+	const FCase Cases[] = {
+	    {FPaths::ProjectSavedDir(), TEXT("Saved/")},
+	    {FPaths::ProjectIntermediateDir(), TEXT("Intermediate/")},
+	    {FPaths::ProjectContentDir(), TEXT("Content/")},
+	    {FPaths::ProjectConfigDir(), TEXT("Config/")},
+	    {FPaths::ProjectPluginsDir(), TEXT("Plugins/")},
+	    {FPaths::ProjectLogDir(), TEXT("Saved/Logs/")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(Case.Folder.GetStdString(), (Project + Case.Name).GetStdString());
+	}
 	EXPECT_TRUE(FPaths::DirectoryExists(Project));
 	EXPECT_FALSE(FPaths::FileExists(Project));
-	// The fixture creates only the root, so asking for the Saved path must not create that folder.
-	EXPECT_FALSE(FPaths::DirectoryExists(FPaths::ProjectSavedDir()));
+	// The fixture creates only the root, so asking for a subfolder's path must not create it.
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_FALSE(FPaths::DirectoryExists(Case.Folder)) << Case.Name;
+	}
+}
+
+TEST_F(FPathsProjectTest, MovingTheProjectLeavesTheEngineInPlace)
+{
+	const FString Engine = FPaths::EngineDir();
+	EXPECT_FALSE(FPaths::IsRelative(Engine));
+	EXPECT_TRUE(Engine.EndsWith(TEXT("/")));
+	EXPECT_TRUE(FPaths::DirectoryExists(Engine));
+
+	// Registering a missing folder creates it, and the project paths follow at once.
+	const FString Other = Dir("other");
+	FHostProject::SetProjectDir(Other);
+	EXPECT_TRUE(FPaths::DirectoryExists(Other));
+	EXPECT_EQ(FPaths::ProjectDir().GetStdString(), (Other + TEXT("/")).GetStdString());
+	EXPECT_EQ(FPaths::ProjectSavedDir().GetStdString(), (Other + TEXT("/Saved/")).GetStdString());
+	EXPECT_EQ(FPaths::EngineDir().GetStdString(), Engine.GetStdString());
+}
+
+TEST_F(FPathsProjectTest, ExistenceChecksTellFilesFromFolders)
+{
+	WriteFile(Root / "sub" / "note.txt");
+	EXPECT_TRUE(FPaths::FileExists(Dir("sub/note.txt")));
+	EXPECT_FALSE(FPaths::DirectoryExists(Dir("sub/note.txt")));
+	EXPECT_TRUE(FPaths::DirectoryExists(Dir("sub")));
+	EXPECT_FALSE(FPaths::FileExists(Dir("sub")));
 }
 
 TEST_F(FPathsProjectTest, TempFilenamesAreFreshAndShaped)
@@ -156,4 +252,16 @@
 	EXPECT_TRUE(FPaths::GetCleanFilename(First).StartsWith(TEXT("plan_")));
 	EXPECT_EQ(FPaths::GetExtension(First).GetStdString(), L"json");
 	EXPECT_FALSE(FPaths::FileExists(First));
-}
+
+	// Once a file has the first name, a further call must still find a free one.
+	WriteFile(First.GetStdString());
+	EXPECT_TRUE(FPaths::FileExists(First));
+	const FString Third = FPaths::CreateTempFilename(*Folder, TEXT("plan_"), TEXT(".json"));
+	EXPECT_NE(Third.GetStdString(), First.GetStdString());
+	EXPECT_FALSE(FPaths::FileExists(Third));
+
+	// With only a folder given, the extension defaults to .tmp.
+	const FString Plain = FPaths::CreateTempFilename(*Folder);
+	EXPECT_EQ(FPaths::GetPath(Plain).GetStdString(), Folder.GetStdString());
+	EXPECT_EQ(FPaths::GetExtension(Plain).GetStdString(), L"tmp");
+}
